In UTF-16 and UTF-32 files, the Unicode check reports characters that are not there. When the end of one character and the start of the next happen to spell a searched character, the match is accepted. For example, a Tamil letter followed by a space in UTF-16LE is reported as a zero-width space. Bidirectional controls and line breaks are mistaken in the same way, and a false line break shifts later line numbers. Columns are also too high after an emoji in UTF-16. Matches should respect character boundaries, and columns on well-formed lines should count characters.

The checker finds its characters in one of two ways. If `decode_piece` returns code points, the scan works on characters. If it returns nothing, `scan_bytes` looks for the encoded form of each character and turns the byte offset into a position with `at / plan.unit`. That division only has a purpose for codecs whose unit is 2 or 4 bytes, so UTF-16 and UTF-32 lines are probably always handled by the byte search today. `decode_piece` has a branch for `utf-8` and then depends on `plan.codec`; the start of the function has nothing that deals with wide units.

The byte search has a basic flaw for these codecs: `find` accepts a match at any byte offset. In UTF-16 a genuine match can only start at an even offset, and in UTF-32 only at a multiple of 4. A match at any other offset is made of the tail of one unit and the head of the next. The division then rounds the offset down and hides the mistake, so the finding looks ordinary.

This can happen in normal text. Take the line `# க x` in UTF-16LE, where the Tamil letter is U+0B95. Its bytes are 23 00 20 00 95 0B 20 00 78 00 0A 00. The zero-width space U+200B is encoded as 0B 20, and that pair occurs at offset 5, between the letter and the space after it. Today 5 / 2 gives position 2, so a zero-width space is reported at column 3. Once the line is decoded, the code points are U+0023, U+0020, U+0B95, U+0020, U+0078 and U+000A, none of which is U+200B, and nothing is reported.

`has_bidi_control` uses a plain `find` too. A Tibetan letter such as U+0F40 followed by a space is 40 0F 20 00 in UTF-16LE, and the middle two bytes are the encoding of U+200F. `split_at` has the same weakness with the line end: U+0A05 followed by U+3000 is 05 0A 00 30, which contains 0A 00 at an odd offset. That creates a false line, and the next piece starts in the middle of a unit. Decoding alone would not fix this, because the pieces must be cut correctly before they can be decoded.

The second problem is the column. A code unit is not a character in UTF-16 once surrogate pairs appear. For `x = "😀` followed directly by a backspace, the emoji takes two units, so the backspace is at byte 14. Today 14 / 2 gives position 7 and column 8. Counting characters, the backspace is at position 6, which is column 7. UTF-8 lines already go through a strict decoder, so the same text would give column 7 there, and the two encodings should agree.

I therefore want a strict decoder for wide units and a search that respects unit boundaries. The decoder alone would leave the line splitting and the bidirectional search wrong. The boundary check alone would leave the UTF-16 columns wrong after a surrogate pair. Using `decode_bytes` from the codec library is tempting, but it returns UTF-8 that would need decoding again, and it keeps or interprets byte-order marks by its own rules. Reading the units directly is short, and it can follow the byte order implied by the plan's name.

`decode_wide_strict` rejects a piece whose size is not a multiple of the unit, an unpaired surrogate, and a UTF-32 value above 0x10FFFF. In those cases it returns nothing, in keeping with `decode_piece`, whose comment says that the caller then searches the bytes. A damaged line is therefore still searched, though its columns keep counting code units. I prefer this to inventing replacement characters. The names without an explicit byte order are read as little-endian, which should match how the searched characters are encoded for those names.

Because malformed lines still reach `scan_bytes`, that function needs the boundary check as well. Otherwise one lone surrogate would bring the false matches back for its whole line. Skipping a hit whose offset is not a multiple of `plan.unit` is enough there. For codecs with a unit of 1 the remainder is always 0, so the check changes nothing for them.

For the other two searches I want one small helper, `find_aligned`, which keeps searching from the next byte until it reaches a match on a unit boundary. Moving on by one byte is simple: for the line ends and bidirectional controls searched here, a false match cannot overlap a genuine one, so jumping past the end of the false match would not miss it either. `split_at` needs the unit as an additional argument. Its offsets are measured from the start of the file, and since a line end is itself one unit long, each piece begins on a boundary. A byte-order mark is a whole unit as well, so removing it from the first piece keeps that property.

The carriage return exception should keep working. A decoded line still ends with the code point for a line feed, and `scan_bytes` still compares with `piece.size() - 2 * line_end.size()` when it is used. For well-formed UTF-16 text without surrogate pairs, a position in code points equals a position in code units, so genuine findings there keep their columns.

The callers receive findings through the sink and collect or count them, and neither the signature nor the `UnicodeFinding` fields need to change. What they notice is fewer false findings in wide files, corrected line numbers after a false break, and lower columns after surrogate pairs.

Tests should cover the Tamil line in both byte orders, since in UTF-16BE it is the space before the letter that produces the false match. They should also cover the Tibetan letter with a space, U+0A05 before U+3000 with a real control character on a later line, and the emoji followed by a backspace at column 7. A line with a lone surrogate and a backspace would pin down the fallback, and the same emoji line in UTF-32 should give column 7 too.

@@ -184,8 +184,8 @@
 struct CodecPlan {
     std::string name;
     const Codec* codec = nullptr; // for names other than "utf-8"
-    // Bytes per code unit, by which scan_bytes divides a byte offset to get a position: 4 for
-    // utf-32, 2 for utf-16, otherwise 1.
+    // Bytes per code unit: 4 for utf-32, 2 for utf-16, otherwise 1. A match in the bytes counts
+    // only at a multiple of it, and scan_bytes divides a byte offset by it to get a position.
     std::size_t unit = 1;
     std::string line_end;
     std::vector<std::string> bidi_needles;
@@ -211,11 +211,52 @@
     return plan;
 }
 
+// The code unit of `unit` bytes that starts at `at`; all of them must lie inside `piece`.
+char32_t read_unit(std::string_view piece, std::size_t at, std::size_t unit, bool big_endian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < unit; ++k) {
+        const std::size_t next = at + (big_endian ? k : unit - 1 - k);
+        value = (value << 8) | static_cast<unsigned char>(piece[next]);
+    }
+    return value;
+}
+
+// UTF-16 or UTF-32, by the plan's unit; a surrogate pair gives one code point. A cut unit, an
+// unpaired surrogate or a value above U+10FFFF fails the whole piece. The names without a byte
+// order are read as little-endian, as encode_char_in_codec writes them.
+std::optional<std::vector<char32_t>> decode_wide_strict(std::string_view piece,
+                                                        const CodecPlan& plan) {
+    const std::size_t unit = plan.unit;
+    if (piece.size() % unit != 0)
+        return std::nullopt;
+    const bool big_endian = plan.name == "utf-16be" || plan.name == "utf-32be";
+    std::vector<char32_t> out;
+    out.reserve(piece.size() / unit);
+    for (std::size_t i = 0; i < piece.size(); i += unit) {
+        char32_t cp = read_unit(piece, i, unit, big_endian);
+        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            i += unit;
+            if (i == piece.size())
+                return std::nullopt;
+            const char32_t low = read_unit(piece, i, unit, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
 // An empty result means the piece cannot be decoded here, and the caller then searches its bytes
 // instead.
 std::optional<std::vector<char32_t>> decode_piece(std::string_view piece, const CodecPlan& plan) {
     if (plan.name == "utf-8")
         return decode_utf8_strict(piece);
+    if (plan.unit > 1)
+        return decode_wide_strict(piece, plan);
     const Codec* codec = plan.codec;
     if (codec == nullptr)
         return std::nullopt;
@@ -302,27 +343,41 @@
         const bool crlf_end =
             ic.cp == 0x0D && piece.ends_with(line_end) && piece.size() >= 2 * line_end.size();
         occurrences(piece, std::string_view(*enc), [&](std::size_t at) {
+            // Such a match is made of the bytes of two neighbouring units.
+            if (at % plan.unit != 0)
+                return;
             if (!(crlf_end && at == piece.size() - 2 * line_end.size()))
                 records.record(at / plan.unit, ic.msgid);
         });
     }
 }
 
+// The first match of `needle` at or after `from` that starts on a code unit of `unit` bytes, or
+// npos. In utf-16le U+0F40 and a space are 40 0F 20 00, and the 0F 20 inside is no U+200F.
+std::size_t find_aligned(std::string_view hay, std::string_view needle, std::size_t from,
+                         std::size_t unit) {
+    std::size_t at = hay.find(needle, from);
+    while (at != hay.npos && at % unit != 0)
+        at = hay.find(needle, at + 1);
+    return at;
+}
+
 bool has_bidi_control(std::string_view piece, const CodecPlan& plan) {
     for (const std::string& needle : plan.bidi_needles)
-        if (piece.find(needle) != piece.npos)
+        if (find_aligned(piece, needle, 0, plan.unit) != piece.npos)
             return true;
     return false;
 }
 
 // Pieces keep their line end and are views into `bytes`. Input that ends with a line end gives no
 // empty last piece, and empty input gives none at all. `line_end` must not be empty, or the loop
-// would not advance.
-std::vector<std::string_view> split_at(std::string_view bytes, std::string_view line_end) {
+// would not advance; it is whole units of `unit` bytes, so that each piece starts on a unit.
+std::vector<std::string_view> split_at(std::string_view bytes, std::string_view line_end,
+                                       std::size_t unit) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
-    for (std::size_t at = bytes.find(line_end); at != bytes.npos;
-         at = bytes.find(line_end, begin)) {
+    for (std::size_t at = find_aligned(bytes, line_end, 0, unit); at != bytes.npos;
+         at = find_aligned(bytes, line_end, begin, unit)) {
         pieces.push_back(bytes.substr(begin, at + line_end.size() - begin));
         begin = at + line_end.size();
     }
@@ -424,7 +479,7 @@
     const bool drops_bom = std::find(BOM_DROPPING_CODECS.begin(), BOM_DROPPING_CODECS.end(),
                                      name) != BOM_DROPPING_CODECS.end();
     std::uint32_t n = 0;
-    for (std::string_view piece : split_at(bytes, line_end)) {
+    for (std::string_view piece : split_at(bytes, line_end, plan.unit)) {
         ++n;
         if (n == 1 && drops_bom && starts_with(piece, bom_of(name)))
             piece.remove_prefix(bom_of(name).size());
